The key file fuzz target accepts a ring of up to 16 keys but looks only at the first one. If the loader dropped, repeated or reordered the older keys, or cut one short, the target would not notice, and texts made under those keys would stop decoding. It also never adds a file's keys to a ring that already holds some, as is done for old keys. Have it check every key of an accepted ring, in order, and the limit on keys across sources. Refusals must still reveal nothing of the content.

The target predicts whether some content is a valid key setting, loads it through one of five sources, and compares the two. The prediction in expected already walks every line of a ring: it refuses a line that is not a key and refuses more than max_ring_keys lines. But it keeps only the first line, through the lines == 1 test, and hands that single string_view back. Everything after the first key counts towards acceptance and is then forgotten.

The loading side has the same limit. load ends in load_key_text or load_key_file, and both return a key_result with one key_text in it. The older keys of a ring therefore never reach a check, even though decoding depends on them. load_key_ring, which does return the whole ring, and add_key_file, which adds to one, are not called by load at all.

A small example shows the gap. Take the content aaaaaaa, LF, bbbbbbb, LF, in a file that passes the mode test, read as a -k file. Under the present lines expected returns true with key set to aaaaaaa, and the result of load_key_text is compared with that. If the loader returned aaaaaaa twice in its ring, or left bbbbbbb out, this input would still pass.

So the prediction has to give back every key text. I change the out parameter of expected to a vector of string_view and push each line once it has passed is_key. The count of lines then duplicates the size of that vector, so lines goes away, and the bound becomes a test that the vector is not already at max_ring_keys before the push. The seventeenth valid line is refused exactly as before, because ++lines > max_ring_keys and keys.size() == max_ring_keys trip on the same line.

When expected returns false, the vector may hold the valid lines that came before the bad one, or, for PWCODE_KEY, the refused text itself. That is harmless as long as nobody reads it after a refusal. The comment on expected says the keys are meaningful only on acceptance, and the callers follow that: the first key is taken only when accept is true, and the ring comparison returns early when it is not.

On the loading side I want load_key_text and load_key_ring to see the same sources, so the switch in load should build a key_sources and nothing else. It becomes sources_for, and load shrinks to choosing between load_key_file and load_key_text. Writing the file moves out to the caller, which does it once per content instead of inside each load. As today, nothing is written when the source is env_key, since the content is then the environment value itself.

One source needs a decision. load_key_file serves --new-key-file, and key_sources has no member for that setting. For the ring I read the same file as a -k file in that case, and a comment says so. The alternative is to skip the ring load for that source, but the content is just as good a test of the ring there, and skipping would waste a fifth of the control byte's settings.

Comparing the key texts alone is not quite enough, because key_ring_result carries the keys twice: as key_text values in keys, and expanded in ring, ready for the codec. A fault could leave the first right and the second wrong. So check_ring compares both sizes with the prediction, compares each key_text over its 8 bytes, terminator included, and compares the encryption table of each ring entry with that of a codec_key made afresh from the same text. codec_key and enc() come in through key_setting.h, so no new project header is needed, only the standard vector header.

The second gap is a file added to a ring that already has keys. add_key_file appends after what the ring holds, and max_ring_keys bounds the keys from every source together. I could build a ring of a chosen size by hand, but that means filling in a key_ring_result the way the loader does, which is guesswork. It is simpler to start from a ring that load_key_ring makes from a fixed PWCODE_KEY text of 7 characters, and then add the fuzzed file over and over until it must be refused.

For the two-line example that gives exact numbers. The ring starts with 1 key, and each addition brings 2, so it holds 3, 5, 7, 9, 11, 13 and then 15 keys after seven additions. The eighth would make 17, which is more than 16, so add_key_file must return false. A file with 16 valid lines is accepted by itself but refused on the first addition, since 1 + 16 is 17. A file with one line goes all the way to 16 and is refused on the sixteenth addition.

The loop always ends. Accepted content has at least one key, because even empty content yields one empty line, which is_key refuses; so every successful addition grows the ring. When the content itself is refused, the first addition must fail and the loop stops there. The cost is at most sixteen reads of a small file per content, plus the key expansions for the comparison, which I consider acceptable for what it covers.

When valid content is refused only because the ring is full, the failure must be key_failure::invalid, which the header defines to include more than a ring holds. I leave the failure kind of the other refusals alone. An absent installation file, for instance, could reasonably be classified in more than one way, and pinning that down would rest on a guess. What the ring holds after a failed addition is also not promised anywhere, so I check only ok, the message and, for a full ring, the failure.

The secrecy property has to stretch to the new paths as well. Today the error of one load is compared with the error for the shadow content, in which bytes are swapped for others of the same kind. With three ways of reading there are up to three messages, so check_content returns all of them in order and the two vectors are compared whole. The shadow has the same number of keys as the content, so the ring fills at the same addition and the final refusal should read the same. An error that quoted an old key would now show up as a difference. Each ring message is also held to printable characters, the rule the key_result check already applies.

The meaning of the input does not change: the control byte still picks the source and the mode, and the rest is still the content, so saved inputs keep their sense and simply get more checks. No existing check is dropped, because the single-key comparison still runs on both the content and its shadow. The inputs worth having in a corpus are a ring of two different keys, one with CR LF line ends, a ring of 16 lines and one of 17. The comment at the top has to change too, since it says that what is accepted is the first text.

@@ -3,7 +3,9 @@
 // every way a key setting can name it. A key is accepted exactly when the
 // content, less one line end, is 7 characters from 0x01 to 0x7F in a file
 // others cannot use, or a ring of up to 16 such lines (LF or CR LF);
-// what is accepted is the (first) text; and a refusal says
+// what is accepted is every text, in the order of the lines, the first as
+// the current key; added to a ring, the keys of a file follow those it
+// holds, up to 16 in all; and a refusal says
 // nothing of the content: the same content with every byte swapped for
 // another of its kind (as the message tells them apart: zero, line end,
 // white space, 0x01..0x7F, above) gives the same message, which holds
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../keys/key_setting.h"
 #include "fuzz_input.h"
@@ -68,43 +71,48 @@
     ::close(fd);
 }
 
-key_result load(source from, const std::string& content, std::size_t mode) {
+// The one place set that from names: content itself, or the file at path.
+key_sources sources_for(source from, const std::string& content) {
     key_sources sources;
     // A configuration file that is not there must not be the machine's own.
     sources.installation_file = path;
     switch (from) {
-    case source::key_file: write_key_file(content, mode); return load_key_file(path, "--new-key-file");
+    case source::key_file:  // --new-key-file is no place of key_sources: its ring is read as a -k file's
     case source::key_file_option: sources.key_file_options = {path}; break;
     case source::env_key_file: sources.env_key_file = path.c_str(); break;
     case source::installation_file: break;
-    case source::env_key: sources.env_key = content.c_str(); return load_key_text(sources);
+    case source::env_key: sources.env_key = content.c_str(); break;
     case source::count: break;
     }
-    write_key_file(content, mode);
-    return load_key_text(sources);
-}
-
-// Whether the setting should accept content, and then the key text.
-bool expected(source from, std::string_view content, std::size_t mode, std::string_view& key) {
+    return sources;
+}
+
+key_result load(source from, const std::string& content) {
+    if (from == source::key_file) return load_key_file(path, "--new-key-file");
+    return load_key_text(sources_for(from, content));
+}
+
+// Whether the setting should accept content, and then (only then) its key
+// texts in keys, which is empty before.
+bool expected(source from, std::string_view content, std::size_t mode, std::vector<std::string_view>& keys) {
     if (from == source::env_key) {
-        key = content.substr(0, content.find('\0'));
-        return is_key(key);
+        keys.push_back(content.substr(0, content.find('\0')));
+        return is_key(keys.front());
     }
     if (mode == absent || (modes[mode] & S_IRWXO) != 0 || content.size() > max_key_file_read) return false;
     // A ring: one key text per line (LF or CR LF), one line end after the
-    // last allowed, at most max_ring_keys lines; the first is the key.
+    // last allowed, at most max_ring_keys lines; the first is the current key.
     std::string_view rest = content;
     if (rest.ends_with('\n')) {
         rest.remove_suffix(1);
         if (rest.ends_with('\r')) rest.remove_suffix(1);
     }
-    std::size_t lines = 0;
     for (;;) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (!is_key(line) || ++lines > max_ring_keys) return false;
-        if (lines == 1) key = line;
+        if (!is_key(line) || keys.size() == max_ring_keys) return false;
+        keys.push_back(line);
         if (end == std::string_view::npos) return true;
         rest.remove_prefix(end + 1);
     }
@@ -122,6 +130,56 @@
     for (char c : r.error) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
 }
 
+// An accepted ring holds keys, all of them and in that order, both as texts
+// and expanded for the codec.
+void check_ring(const key_ring_result& r, bool accept, const std::vector<std::string_view>& keys) {
+    FUZZ_CHECK(r.ok == accept);
+    FUZZ_CHECK(r.error.empty() == accept);
+    for (char c : r.error) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
+    if (!accept) return;
+    FUZZ_CHECK(r.keys.size() == keys.size());
+    FUZZ_CHECK(r.ring.size() == keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        FUZZ_CHECK(std::string_view(r.keys[i].c_str(), 8) == std::string(keys[i]) + '\0');
+        FUZZ_CHECK(r.ring[i].enc() == codec_key(r.keys[i].c_str()).enc());
+    }
+}
+
+// The key file added as old keys, again and again, to a ring that began
+// with another key, until it must be refused: at once when its content is,
+// else when the ring would hold too many. Returns that refusal.
+std::string check_added(bool accept, const std::vector<std::string_view>& keys) {
+    constexpr std::string_view current = "current";
+    key_sources sources;
+    sources.env_key = current.data();
+    key_ring_result r = load_key_ring(sources);
+    std::vector<std::string_view> held{current};
+    check_ring(r, true, held);
+    for (;;) {
+        bool fits = accept && held.size() + keys.size() <= max_ring_keys;
+        FUZZ_CHECK(add_key_file(r, path, "--old-key-file") == fits);
+        if (fits) held.insert(held.end(), keys.begin(), keys.end());
+        check_ring(r, fits, held);
+        if (fits) continue;
+        if (accept) FUZZ_CHECK(r.failure == key_failure::invalid);
+        return r.error;
+    }
+}
+
+// Reads content in every way that from allows and checks each result;
+// returns their messages, in a fixed order.
+std::vector<std::string> check_content(source from, const std::string& content, std::size_t mode, bool accept,
+                                       const std::vector<std::string_view>& keys) {
+    if (from != source::env_key) write_key_file(content, mode);
+    key_result r = load(from, content);
+    check(r, accept, accept ? keys.front() : std::string_view());
+    key_ring_result ring = load_key_ring(sources_for(from, content));
+    check_ring(ring, accept, keys);
+    std::vector<std::string> messages{r.error, ring.error};
+    if (from != source::env_key) messages.push_back(check_added(accept, keys));
+    return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,16 +195,13 @@
     std::size_t mode = control / static_cast<int>(source::count) % (absent + 1);
     std::string content(in.rest());
 
-    std::string_view key;
-    bool accept = expected(from, content, mode, key);
-    key_result r = load(from, content, mode);
-    check(r, accept, key);
+    std::vector<std::string_view> keys;
+    bool accept = expected(from, content, mode, keys);
+    std::vector<std::string> messages = check_content(from, content, mode, accept, keys);
 
     std::string shadow = shadow_of(content);
-    std::string_view shadow_key;
-    FUZZ_CHECK(expected(from, shadow, mode, shadow_key) == accept);
-    key_result s = load(from, shadow, mode);
-    check(s, accept, shadow_key);
-    FUZZ_CHECK(s.error == r.error);
+    std::vector<std::string_view> shadow_keys;
+    FUZZ_CHECK(expected(from, shadow, mode, shadow_keys) == accept);
+    FUZZ_CHECK(check_content(from, shadow, mode, accept, shadow_keys) == messages);
     return 0;
 }
